Backspace in an input field deletes one code point, but many characters a player sees are built from several. Deleting a thumbs-up with a skin tone only turns it yellow, a country flag leaves half of itself behind, and a joined family emoji loses one member and then needs a press that changes nothing visible. A letter followed by a combining accent loses just the accent. One press should remove the whole visible character in these cases, with a single change notification. Ordinary letters and Chinese characters must delete as they do today, and the character limit must keep counting code points.

The whole of deletion is one line in `backspace()`: it passes `Utf8::dropLast(text())` to `store`. `dropLast` returns the text without its last code point. That is right for "a" or for a Chinese character, which are one code point each, so the multi-byte case is already handled. What is not handled is the next level up, where several code points are drawn as one character.

The player cannot know about that level. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Take the text "Hi" followed by that emoji, which is four code points. Today a press removes U+1F3FD only, and the field shows "Hi" and a yellow thumbs-up. The player asked to delete a character and got a different character instead, and a second press is needed to finish the job.

Joined emoji are worse. A man, woman and girl family is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The first press removes the girl and leaves a trailing U+200D, the zero width joiner, which is invisible. The second press removes only that joiner, so the field looks as if it ignored the key. Five presses are needed for one picture, and `onValueChanged` listeners see four intermediate strings that nobody typed.

Flags fail in their own way. A country flag is a pair of special letters from U+1F1E6 to U+1F1FF, so one press leaves a single letter of the pair. A letter followed by a combining accent, such as "e" with U+0301, loses the accent and keeps the "e". The cause is the same each time: the deletion unit is the code point, while the player works with what is drawn.

I first consider widening `Utf8::dropLast` itself, but that helper promises to remove the last code point, and other users of it may rely on that. The rule about visible characters matters for an editing key, so it belongs with the input field. I keep it as small local functions next to `printable`, which already holds the other rule about what typing may put in the text.

I also decide against the full Unicode segmentation algorithm. It needs large property tables that have to follow each Unicode release. Walking backwards from the end of a short string needs much less: a list of code points that attach to whatever precedes them, a test for pictographs around a joiner, and a parity rule for flag letters. That is a handful of ranges, which can be read and checked in place.

The attaching code points go into `EXTENDERS`: combining accents, the voiced sound marks of kana, variation selectors, skin tones, the keycap enclosure, the tag characters that spell a region after a flag, and the joiner. `baseBefore` steps back over them to the code point they belong to. For "Hi" and the toned thumbs-up it starts at index 3, sees an extender and stops at index 2. The length is 4 minus 2, so two code points go and "Hi" remains after one press.

Joiners need more care, because U+200D also occurs in ordinary writing, where it affects the shape of letters. Treating every joiner as a bond would delete two letters at once. So the walk continues across a joiner only when there is a pictograph on both sides. For the family, it goes from index 4 to 2 and then to 0, so the length is 5 and the text becomes empty. A letter before the joiner stops the walk, and that letter stays.

Flag letters carry no marker that says where a pair begins; pairs are formed from the left of the run. I therefore count the run that ends at the last character. Two flags in a row are four letters, an even count, so the last two are deleted and the first flag survives. With three letters the last one stands alone, so only that one goes. Simply removing two whenever the last two are flag letters would break the flag before a half-typed one.

The actual removal still goes through `Utf8::dropLast`, called once for each code point in the character. I could compute a prefix from the decoded length instead, but then the result would depend on `decode` and `prefix` counting malformed bytes identically. With repeated `dropLast`, a character of one code point is removed by exactly the call that removes it now. A malformed byte decodes as U+FFFD, which is not in the table, so it also counts as one and gets one `dropLast`.

The edges are quiet. On empty text the length is 0, nothing is dropped, and `store` skips unchanged text as the comment at the top of the file says. If the text starts with a lone accent, `baseBefore` stops at index 0 and one press removes it. The meaning of the return value does not move either: true still says that the field was focused, whether or not anything was removed.

The removal is computed completely before `store` runs once. That matters for listeners, because calling `store` for each code point would send them every broken intermediate string. Decoding the whole text for a key press is acceptable for a one-line field. `withoutLastCharacter` returns a `std::string` and not a view, so the result does not depend on the temporary that `text()` returns.

The limit is a separate question, and I leave it alone. `limited` cuts with `Utf8::prefix`, and `InputField` documents its characters as code points; games may have chosen limits with stored names in mind. The two units now differ, though: a toned thumbs-up uses two of the limit, yet one press removes it and frees both. A reader could take that for a mistake, so a comment in `limited` and a sentence in the file comment state it.

The tests should pin down each kind of sequence with one press: the toned thumbs-up after "Hi", the family, two flags that leave one, three flag letters that leave two, a keycap, and "e" with U+0301. Each should also check that `onValueChanged` fires once with the final text. As guards I want "飞人" losing only its last character, a letter kept before a joiner and a pictograph, and empty text returning true with no notification.

@@ -3,14 +3,60 @@
  * deleting and setting all end in store(), which applies the limit, skips unchanged text, writes
  * and then notifies. Focus is the flag focused_; activate() takes it from the other fields of the
  * scene first, so their onEndEdit runs before this field is focused.
+ * The limit counts code points, but backspace() deletes what the player sees as one character,
+ * which may be several code points (an accented letter, a flag, a joined emoji).
  */
 #include "engine/ui/input_field.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/ui/utf8.h"
 
 namespace engine {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},  // more combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // voiced sound marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags that spell a region after a flag
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool isExtender(char32_t c) {
+    for (const CodePointRange& range : EXTENDERS) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Roughly the blocks of symbols and emoji, which a joiner can tie into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// One of the 26 letters that make a country flag in pairs.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
 
 // Keeps what a one-line field can show: everything but control characters.
 std::string printable(std::string_view utf8) {
@@ -26,6 +72,49 @@
     return out;
 }
 
+// Index of the last code point before `end` that is not an extender, else 0. `end` is at least 1.
+std::size_t baseBefore(const std::vector<char32_t>& points, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && isExtender(points[i])) {
+        --i;
+    }
+    return i;
+}
+
+// How many code points at the end the player sees as one character; 0 when there are none.
+std::size_t lastCharacterLength(const std::vector<char32_t>& points) {
+    if (points.empty()) {
+        return 0;
+    }
+    std::size_t start = baseBefore(points, points.size());
+    // Only between pictographs does a joiner make one character: in ordinary writing it merely
+    // shapes the letters beside it, and those are deleted one by one.
+    while (start > 0 && points[start - 1] == ZERO_WIDTH_JOINER && isPictograph(points[start])) {
+        const std::size_t previous = baseBefore(points, start);
+        if (!isPictograph(points[previous])) {
+            break;
+        }
+        start = previous;
+    }
+    // Flag letters pair up from the left of their run, so the last one belongs to a pair only
+    // when the run is even; in an odd run it stands alone.
+    std::size_t letters = 0;
+    while (letters <= start && isFlagLetter(points[start - letters])) {
+        ++letters;
+    }
+    if (letters > 0 && letters % 2 == 0) {
+        --start;
+    }
+    return points.size() - start;
+}
+
+std::string withoutLastCharacter(std::string_view text) {
+    for (std::size_t n = lastCharacterLength(Utf8::decode(text)); n > 0; --n) {
+        text = Utf8::dropLast(text);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 InputField::InputField(const InputField& other)
@@ -62,6 +151,8 @@
     if (characterLimit <= 0) {
         return std::string(text);
     }
+    // Counted in code points, so an emoji built from several uses up several of the limit, even
+    // though backspace() deletes it as one.
     return std::string(Utf8::prefix(text, static_cast<std::size_t>(characterLimit)));
 }
 
@@ -129,7 +220,8 @@
     if (!focused_) {
         return false;
     }
-    store(std::string(Utf8::dropLast(text())), true);
+    // Stored once for the whole character, so listeners never see a half-deleted one.
+    store(withoutLastCharacter(text()), true);
     // True means the field was focused, not that a character was removed.
     return true;
 }
